The robustness tests for the TOML reader accept too much and try too little. Any text that starts with "Error: line " passes, even without a number or a reason or with a line the document does not have. A null left inside an accepted tree also passes. Random input is drawn byte by byte, so it seldom gets past the first line. Nesting is checked for arrays and inline tables only separately. Please make the outcome check stricter, and cover deleted bytes, random sequences of TOML constructs, alternating nesting, and many shallow siblings.

The core of this suite is expectWellFormedOutcome, because the truncation, mutation and random tests are only as strong as that function. For a refused document it makes a single check today: errorReason has to begin with "Error: line ". The comment above the function promises the form "Error: line N: ", but nothing verifies that N is a number, that it is a sensible one, or that a reason follows it.

Take the one-line document "a = [" as an example, and suppose the reader answered "Error: line 7: " for it. Under the present lines this passes, since the prefix matches at position 0. The same goes for "Error: line " with nothing behind it. With the stricter check both fail: the first gives no reason, and the second has no number. Even "Error: line 7: some reason" fails, because the document has no newline and so line 1 is the only line it can name.

The bound I use is one more than the number of newline characters in the document. The lexer counts lines from 1 and by the newlines it consumes, so it can never rightly exceed that. I considered a lower bound as well, for instance that the error must not name a line before the mutated byte. That depends on how a newline inside a multi-line string is counted at the moment of failure, which still has to be checked, so I leave it out and assert only what the line counting guarantees.

For reading the number I use std::from_chars, which suits the purpose because it reports both failure and the position where the digits end. What follows must be ": " and at least one more character. The helper returns 0 for anything that does not have this form, and 0 is never a valid line, so one lower bound of 1 covers a missing prefix, a missing number and a missing reason. The old prefix test is therefore contained in the new one, and nothing is loosened. The offending text is still printed on failure.

The accepted branch has a similar gap. It copies the tree and compares the copy with the original, which exposes a node whose storage is broken. It does not expose a node that is a proper null, because the copy is then null in the same place and the two should compare equal. A null is what a value could well become if it were moved from and left in the tree by mistake. TOML has no null, so an accepted document must not contain one at any depth, and a small recursive search through arrays and tables states exactly that.

I also want each document parsed twice. The calls are documented as independent, so both must give the same error text and, for an accepted document, the same tree. A reader that depends on leftover or uninitialised state can produce a well-formed outcome that differs from run to run, and one parse cannot reveal that. I compare the trees only in the valid branch, where they carry information. The cost is a second parse per document, which is acceptable for inputs this short.

On the input side, the mutation test replaces a byte and then doubles it, so the mutated text has the length of the sample or is one byte longer. It never removes anything from the middle. Deletion causes a different kind of damage: a key runs into the next header, a closing quote disappears, or a date loses its tail. Removing one to eight bytes at every position covers single characters as well as short tokens such as the three quotes of a multi-line string. Near the end of the sample std::string::erase simply stops at the end, so no special bound is needed there.

The random test has a different weakness. It picks single characters, and a run of those rarely forms even one complete key/value line, so most documents probably end at their first few bytes. The code that relates several lines to each other is hardly reached that way, for example a header that reopens a table or an array of tables that meets a plain value. Drawing from whole fragments such as "a = ", "[a.b]\n", "[[a]]\n" and "'''" makes those combinations common. The keys are kept to a few names on purpose, so that conflicts actually happen.

I keep the character-based test as it is and put the fragment-based one beside it, since the first is better at odd bytes and the second at odd structure. The new test has its own fixed seed, so a failure reproduces with the same standard library. I do not assert how many documents are accepted, because the standard does not fix how the distributions use the generator's numbers.

The nesting tests have a gap of their own. They build pure arrays, pure inline tables and long headers, each up to kMaxNestingDepth and one past it. A reader that counted arrays and inline tables separately would pass all of these, yet it would let an alternating document go roughly twice as deep. The limit is meant to bound recursion, and both constructs recurse, so alternating levels must share one count. At depth 3 the new builder gives a = [{b = [1]}]. The innermost value is always 1, because at an even depth the last level is an inline table, which needs something after its equals sign.

The opposite mistake is possible too: a count that goes up and is not brought down again when a value closes. Such a reader would still pass the present acceptance cases, since each of them holds a single nested value or header. I therefore add an array with 2 * kMaxNestingDepth siblings, each written as [{b = [1]}]. Every sibling is shallow, but an unreleased count would pass the limit long before the last one. A second case puts two values at the full depth on consecutive lines, which checks the release between lines. All siblings have the same shape, so the case says nothing about arrays of mixed types.

For the refusal I add the alternating form at kMaxNestingDepth + 1 with the same expected text as the others. I also add one where a blank line and a comment come first, so the expected text is "Error: line 3: nested too deeply". The existing expectations all name line 1, so a reader that always reported line 1 for this error would satisfy them. In the new case the brackets all stand on the third line, so the expected number does not depend on when exactly the reader notices the depth.

Nothing in the reader has to change for this, and the existing inputs stay in place. The new includes are all standard headers: algorithm for counting and searching, charconv and system_error for reading the number, and cstddef, string_view and vector for the types. The project already relies on C++17 through std::string_view in the lexer. The checks that matter most are the line bound and the null search, because every truncated, mutated and random document passes through them.

@@ -2,8 +2,14 @@
 // must always end in a value or an error text, never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device_gateway/toml/parser.h"
 #include "device_gateway/toml/tests/describe.h"
@@ -14,22 +20,60 @@
 
 using testing::parseText;
 
-// The outcome is either a table and no error, or null and "Error: line N: ".
+// The N of "Error: line N: reason", or 0 when the text does not have that form or the reason is
+// empty.
+int errorLine(const std::string& text) {
+  const std::string prefix = "Error: line ";
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) != 0) {
+    return 0;
+  }
+  const char* const end = text.data() + text.size();
+  int line = 0;
+  const auto number = std::from_chars(text.data() + prefix.size(), end, line);
+  const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  const bool hasReason = rest.size() > 2 && rest.substr(0, 2) == ": ";
+  return number.ec == std::errc() && hasReason ? line : 0;
+}
+
+// True when the value or anything below it is null. TOML cannot write a null, so one in an accepted
+// document is a node that was never filled or was moved away.
+bool holdsNull(const Value& value) {
+  if (value.isArray()) {
+    const Array& array = value.asArray();
+    return std::any_of(array.begin(), array.end(), holdsNull);
+  }
+  if (value.isTable()) {
+    const Table& table = value.asTable();
+    return std::any_of(table.begin(), table.end(), [](const Table::value_type& entry) {
+      return holdsNull(entry.second);
+    });
+  }
+  return value.isNull();
+}
+
+// The outcome is either a table without nulls and no error, or null and "Error: line N: reason"
+// with a line that the document has. A second parse gives the same.
 void expectWellFormedOutcome(const std::string& document) {
   // Declared outside the macro, whose statement runs in a block of its own, so that the result can
   // be examined afterwards.
   ParseResult result;
   ASSERT_NO_THROW(result = parseText(document));
+  const ParseResult again = parseText(document);
+  EXPECT_EQ(result.errorReason, again.errorReason);
   if (result.valid()) {
     EXPECT_TRUE(result.value.isTable());
     EXPECT_EQ("", result.errorReason);
+    EXPECT_FALSE(holdsNull(result.value));
+    EXPECT_EQ(result.value, again.value);
     // Walks the whole tree twice, once to copy and once to compare, which would expose a node left
     // in a broken state.
     const Value copy = result.value;
     EXPECT_EQ(result.value, copy);
   } else {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(0u, result.errorReason.rfind("Error: line ", 0)) << result.errorReason;
+    const int line = errorLine(result.errorReason);
+    EXPECT_GE(line, 1) << result.errorReason;
+    EXPECT_LE(line, std::count(document.begin(), document.end(), '\n') + 1) << result.errorReason;
   }
 }
 
@@ -67,6 +111,10 @@
   // The explicit length keeps the NUL, at which a plain literal would be cut.
   const std::string replacements("\"'[]{}=.,#\\\n\r\t 0_eZ:-+\xEF\0", 25);
   for (std::size_t at = 0; at < sample.size(); ++at) {
+    // Cutting out a few bytes joins what stood apart; erase stops at the end of the text.
+    for (std::size_t length = 1; length <= 8; ++length) {
+      expectWellFormedOutcome(std::string(sample).erase(at, length));
+    }
     for (const char c : replacements) {
       std::string mutated = sample;
       mutated[at] = c;
@@ -99,6 +147,38 @@
   }
 }
 
+// Random characters seldom form even one whole line. Whole constructs get further, and the few key
+// names make headers and values conflict often.
+TEST(TomlRobustnessTest, RandomConstructsEndInAValueOrAnErrorText) {
+  const std::vector<std::string> fragments = {
+      "a = ",  "b = ",      "\"c d\" = ", "[a]\n", "[a.b]\n", "[[a]]\n", "[[a.b]]\n", "[",
+      "]",     "{",         "}",          ", ",    "\n",      "\n",      "# note\n",  "1",
+      "-2.5",  "true",      "'x'",        "\"y\"", "'''",     "\"\"\"",  "\\",
+      "1979-05-27T00:32:00Z"};
+  std::mt19937 random(20240612);  // fixed: a failure must reproduce
+  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  for (int i = 0; i < 20000; ++i) {
+    std::string document;
+    for (int n = length(random); n > 0; --n) {
+      document += fragments[pick(random)];
+    }
+    expectWellFormedOutcome(document);
+  }
+}
+
+// Arrays and inline tables in turn: depth 3 gives a = [{b = [1]}].
+std::string nestedMixed(int depth) {
+  std::string document = "a = ";
+  std::string closing;  // in the order of opening, so it is written backwards
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    document += array ? "[" : "{b = ";
+    closing.push_back(array ? ']' : '}');
+  }
+  return document + "1" + std::string(closing.rbegin(), closing.rend()) + "\n";
+}
+
 // Depth 3 gives a = [[[]]].
 std::string nestedArrays(int depth) {
   return "a = " + std::string(static_cast<std::size_t>(depth), '[') +
@@ -129,6 +209,20 @@
   EXPECT_TRUE(parseText(nestedArrays(kMaxNestingDepth)).valid());
   EXPECT_TRUE(parseText(nestedInlineTables(kMaxNestingDepth)).valid());
   EXPECT_TRUE(parseText(longHeader(kMaxNestingDepth)).valid());
+  EXPECT_TRUE(parseText(nestedMixed(kMaxNestingDepth)).valid());
+}
+
+// A value that closes gives its levels back, so only depth counts and not the number of values.
+TEST(TomlRobustnessTest, SiblingsDoNotAddUpToTheLimit) {
+  std::string siblings = "a = [";
+  for (int i = 0; i < 2 * kMaxNestingDepth; ++i) {
+    siblings += "[{b = [1]}], ";
+  }
+  EXPECT_TRUE(parseText(siblings + "]\n").valid());
+  // The "b" in between turns the second key into "ba", which keeps the two lines apart.
+  const std::string twoLines =
+      nestedArrays(kMaxNestingDepth) + "b" + nestedMixed(kMaxNestingDepth);
+  EXPECT_TRUE(parseText(twoLines).valid());
 }
 
 // One level past the limit must already fail. The two huge inputs would exhaust the stack if depth
@@ -141,6 +235,11 @@
   EXPECT_EQ(kTooDeep, parseText(longHeader(kMaxNestingDepth + 1)).errorReason);
   EXPECT_EQ(kTooDeep, parseText("a = " + std::string(1000000, '[')).errorReason);
   EXPECT_EQ(kTooDeep, parseText(nestedInlineTables(100000)).errorReason);
+  // Arrays and inline tables share one count.
+  const std::string mixed = nestedMixed(kMaxNestingDepth + 1);
+  EXPECT_EQ(kTooDeep, parseText(mixed).errorReason);
+  // The error names the line of the value, not always the first one.
+  EXPECT_EQ("Error: line 3: nested too deeply", parseText("\n# two\n" + mixed).errorReason);
 }
 
 }  // namespace
